`tessora unwrap` recognises standard input and output only when they are written as "-". Under their device names, /dev/stdin and /dev/stdout, they slip past the checks. /dev/stdin without -o gets an output name derived from the device, --in_place accepts it, and a batch takes it as an ordinary file. With `-o /dev/stdout`, --beside makes up names below /dev, and a second result can go to the same terminal. Both spellings should get the same refusals with the same messages, and --beside should do nothing for either, so that users see the real mistake early.

The checks in `settle_output` and `check_batch` ask whether a name is exactly "-". `check_files_differ` already knows that "-" and the device names mean the same streams, because it translates "-" into /dev/stdin or /dev/stdout before it compares paths. The other checks lack that knowledge, so a user who types the device name gets different treatment from one who types the dash.

The input side shows it first. With the input /dev/stdin and no `-o`, the condition `r.output.empty() && r.input == "-"` is false, so no error is set and `r.output` becomes `default_output(r)`. That is probably something like /dev/stdin_uv, which nobody wants and which most users cannot create. The failure then comes later and speaks of a file the user never named. With the device name recognised, the same words end at once with "standard input needs -o OUTPUT ('-o -' for standard output)".

`--in_place` has the same hole. For /dev/stdin the present condition lets the request through, and the output becomes /dev/stdin itself, with a backup named after the device. The existing message, that standard input has no place, is just as true for that spelling, so it should appear there too.

On the output side, `-o /dev/stdout --beside` passes the test `r.output != "-"`, and `with_extension` then turns the output into /dev/stdout.json for the report and /dev/stdout.png for the layout. The rule for the dash is that `--beside` does nothing when the output is a stream, because there is no place beside it. Once the test recognises both names, `report` and `layout` stay empty here unless they were given.

The count of results that go to standard output is the subtler case. For `-o - --report /dev/stdout` the present sum is 1, so it is not above 1 and the check passes. `check_files_differ` then compares /dev/stdout with itself, but `same_file` answers false for character devices, so on a terminal the mesh and the report are both accepted and end up mixed. Counting both spellings gives 2, and the request is refused with the sentence that exists for this. If standard output is redirected to a regular file, the pair is probably refused already as the same file; only the message becomes the more direct one.

In a batch, the operand "-" is refused because standard input is one mesh. An operand /dev/stdin passes that test today, although several meshes cannot come from one stream, and the processes that do the work probably do not share the caller's standard input in a useful way. I give it the same refusal. This is the one place where a request that got through option checking before is now turned away for an input with an explicit destination such as `--out_dir`, and it matches what the dash gets.

I considered rewriting /dev/stdin and /dev/stdout to "-" once, at the start. That would be shorter, but the request's fields are read by the rest of the program after parsing, and a file under its device name is opened differently from "-": `AtomicFile` follows symbolic links for a path and writes directly for the dash. Rewriting would therefore change how accepted requests are carried out and how their messages name the file. I only want the checks to agree, so the names stay as the user typed them.

Instead I add two small predicates, `is_standard_input` and `is_standard_output`, and two constants for the device names. `check_files_differ` uses them as well, so the spelling of the devices is defined once. Its outcome does not change: the dash still becomes the device name, and the device name stays as it is. With `--in_place` the input's path there is still empty.

I keep the set of names to these two. /dev/null must stay an ordinary output, since several results may share it, and a path such as /dev/fd/63 from a shell's process substitution is a separate stream and not standard input. `/dev/stdin -o out.obj` remains valid for a single mesh, because the checks in `settle_output` only object when the output is missing or `--in_place` is set.

Tests should run each refusal with both spellings and compare the error text: standard input without `-o`, standard input with `--in_place`, standard input among several operands, and two results on standard output, including one of each spelling. One more test should parse `-o /dev/stdout --beside` and expect an empty `report` and `layout`, and another should confirm that `/dev/stdin -o out.obj` still parses with `request.input` unchanged. The mixed-spelling case matters most, because without the count its result depends on what standard output is connected to when the test runs.

@@ -277,6 +277,18 @@
             warnings.push_back(std::string("--") + name + " is stored, but has no effect");
 }
 
+// The standard streams have two names each: "-" and that of the device. A request keeps the name
+// that was given; the checks below treat both alike.
+constexpr const char* k_input_device = "/dev/stdin";
+constexpr const char* k_output_device = "/dev/stdout";
+
+/// Whether an input of this name is standard input.
+bool is_standard_input(const std::string& path) { return path == "-" || path == k_input_device; }
+
+/// Whether a result of this name goes to standard output. Other devices, such as /dev/null, are
+/// files like any other here.
+bool is_standard_output(const std::string& path) { return path == "-" || path == k_output_device; }
+
 /// A file that this call reads or writes.
 struct UsedFile {
     const char* role;
@@ -286,14 +298,14 @@
 /// Every file must be a different one, however it is spelled: results are renamed over each other
 /// otherwise.
 bool check_files_differ(const UnwrapRequest& r, std::string& error) {
-    // "-" stands for the device of standard output, so writing to standard output is compared like
-    // a file.
-    const auto output = [](const std::string& path) { return path == "-" ? "/dev/stdout" : path; };
+    // A standard stream is compared under the name of its device, like a file.
+    const auto output = [](const std::string& path) {
+        return is_standard_output(path) ? k_output_device : path;
+    };
+    const std::string input = is_standard_input(r.input) ? k_input_device : r.input;
     // With --in_place the input has an empty path and is not compared, because the output is the
     // input by design; the backup is compared in its place.
-    const UsedFile files[] = {{"input", r.in_place       ? ""
-                                        : r.input == "-" ? "/dev/stdin"
-                                                         : r.input},
+    const UsedFile files[] = {{"input", r.in_place ? "" : input},
                               {"output", output(r.output)},
                               {"backup", r.in_place ? backup_name(r.input) : ""},
                               {"report", output(r.report)},
@@ -354,9 +366,9 @@
     // The input and output are conflicting or missing here, before any name is derived.
     if (r.in_place && !r.output.empty())
         error = "--in_place and -o exclude each other";
-    else if (r.in_place && r.input == "-")
+    else if (r.in_place && is_standard_input(r.input))
         error = "--in_place needs a file; standard input has no place";
-    else if (r.output.empty() && r.input == "-")
+    else if (r.output.empty() && is_standard_input(r.input))
         error = "standard input needs -o OUTPUT ('-o -' for standard output)";
     if (!error.empty())
         return false;
@@ -365,14 +377,16 @@
     if (r.output.empty())
         r.output = r.in_place ? r.input : default_output(r);
     // --beside fills only the report and layout that were not given, and does nothing when the
-    // output goes to standard output.
-    if (r.beside && r.output != "-") {
+    // output goes to standard output, under either of its names: nothing lies beside a stream.
+    if (r.beside && !is_standard_output(r.output)) {
         r.report = r.report.empty() ? with_extension(r.output, ".json") : r.report;
         r.layout = r.layout.empty() ? with_extension(r.output, ".png") : r.layout;
     }
-    // The bools add as 0 or 1, so two or more "-" are refused before check_files_differ could
-    // report them as the same file.
-    if ((r.output == "-") + (r.report == "-") + (r.layout == "-") + (r.view == "-") > 1)
+    // Two results would mix in one stream. They are counted here and not left to
+    // check_files_differ, because same_file is false for a terminal, even compared with itself.
+    const std::string* const written[] = {&r.output, &r.report, &r.layout, &r.view};
+    const auto is_streamed = [](const std::string* path) { return is_standard_output(*path); };
+    if (std::count_if(std::begin(written), std::end(written), is_streamed) > 1)
         error = "only one of output, report and picture can go to standard output";
     else
         error = output_refusal(r.output);
@@ -493,7 +507,7 @@
         error = "--jobs is 0 to 1024";
     else if (!(batch.time_limit >= 0.0))
         error = "--time_limit must not be negative";
-    else if (std::count(batch.operands.begin(), batch.operands.end(), "-"))
+    else if (std::any_of(batch.operands.begin(), batch.operands.end(), is_standard_input))
         error = "standard input is one mesh; several come from files";
     else
         check_atlas(r, error);
